Several of the F 371 tests compare the water levels of only a few columns with their expected values. A column that wrongly gets a level, or wrongly gets none, goes unnoticed in the supercritical-column, path-walk, path-neighbour and reset cases. Those four tests should check the level of every column of their grid, including the columns that must stay at exactly -1000, and a failure should say which case and column is wrong. Please also cover a grid without a supercritical column, and a path column in the corner of the grid. The existing checks must stay at least as strict.

These tests exist to show which columns get a lowest water level and which are left without one. The second half of that is hardly tested. In the supercritical case the fast column and its four side neighbours are compared, and then Level(1, 1) alone stands for the four diagonal columns. The path walk checks the path columns and then only Level(5, 1) for everything outside the path. The path-neighbour case looks at two of the four side columns, and the reset case looks at one column.

An unwanted level is a real failure for this algorithm, because -1000 is the mark for "no level set". Suppose the supercritical rule also raised column (3, 3) to 0.2 + 0.6 * d. The present checks would pass, since they read (2, 2), the four sides and (1, 1). When the expected values cover the whole grid, (3, 3) is expected to be exactly -1000 and the same mistake fails.

I want the expected levels written as a small map in the shape of the grid, one row per cross-section, so a reader sees the pattern directly. A fixture member, ExpectLevels, takes such a map and compares every column. The fixture is the right place for it, because Level and g_ already live there and the size of the map can be checked against g_.nx and g_.ny. A map of the wrong size stops the comparison instead of silently skipping columns.

The alternative is to add more single EXPECT lines to each test. That would work, but each test would then need its own list of leftover columns, and such a list is easily left incomplete, as the present ones are. Another option is a loop with a condition per test, but the condition would repeat the rule under test and be harder to read than the pattern itself.

Tolerance needs some care. The present checks compare -1000 with EXPECT_EQ and real levels with EXPECT_NEAR. If the map used EXPECT_NEAR throughout, the check on unset columns would become weaker, particularly in the supercritical case, where the tolerance is 1e-9. So the comparison treats kUnset separately and exactly, and it uses the given tolerance only for columns that carry a level. The default of 1e-12 is the tolerance the path tests already use, and the supercritical test passes its own 1e-9.

Because the comparison happens inside a shared member, a failure reports a line of that member and not of the test. Each call therefore carries a short text for the case, and the message adds the column indices. This matters most in the path test, which compares the grid several times, twice of them inside one loop over the limit.

For the supercritical test the map has 0.2 + d in the middle, 0.2 + 0.6 * d on the four sides and kUnset on the four diagonals. I also clear the Froude number of column (2, 2) and call NoGridSplit again. StillBox sets Bfroude to zero everywhere, so no column is fast any more and every level should be unset. This second call also shows that levels from the call before it do not survive.

In the path walk the expected map follows from the path vector that the test already holds: all columns start unset, and each path column gets 0.05. That covers both values of limit without writing the two routes out twice. With F 423 1 the walk is the straight one again, so each of the five cross-sections should read 0.04, 0.05, 0.04. The present check sees only the 0.04 at (1, 1); the new one also shows that raising neighbours does not pull a path column down from 0.05 to 0.04. After the velocities are set to zero, the whole grid should be unset as well.

For RaisePathNeighbours the numbers are simple. With z = 0.5 and f = 1.0 the side columns go to 0.5 + 0.8 = 1.3, while the diagonals and the path column itself stay unset. The second call, with F423_1 = 2 and z = 0.0, offers 0.8 to all eight neighbours. The diagonals take it, and the sides keep 1.3 because a level is never lowered. At present only two diagonals and one side are read after that call, and the centre is not read again; the map pins all nine columns.

A corner column is worth its own case, since some of its neighbours lie outside the grid. I reset the levels and call the function for (1, 1) with z = 0.2 and f = 0.5, which gives 0.2 + 0.4 = 0.6. Only (1, 2), (2, 1) and (2, 2) should carry it. I choose the corner with the low indices because its missing neighbours have index 0, which is never a column of these boxes. The declaration describes the function as acting on the neighbours of the path column, so this expectation follows from its stated behaviour.

The reset test has a smaller gap of the same kind. It fills only Bwlevel with 5.0 before the call, yet it also makes claims about Bwlevel2 and Benergy. I fill all three with 5.0, so that a value left by an earlier call cannot satisfy the check, and then look at every bed cell for -10 and -1000.

Some tests should stay as they are. The pressure-slope levels depend on the order in which columns are visited, and I would have to guess the remaining values from the algorithm, so I leave that case alone. No further header is needed, since the strings and vectors come from headers that the tests probably include already. The static constexpr member relies on C++17, which the class template argument deduction in std::pair{1, 2} already requires.

@@ -37,6 +37,25 @@
   double Level(int i, int j) const { return Bwlevel[Bed(i, j)]; }
   void Speed(int i, int j, double u) {
     for (int k = 1; k <= g_.nz; ++k) Cxvel[g_.Cell(i, j, k)] = u;
+  }
+  // Levels of the whole grid: one row per cross-section i = 1 .. nx, each with its columns
+  // j = 1 .. ny. kUnset stands for a column left without a level and is compared exactly.
+  using LevelMap = std::vector<std::vector<double>>;
+  static constexpr double kUnset = -1000.0;
+  LevelMap AllUnset() const { return LevelMap(g_.nx, std::vector<double>(g_.ny, kUnset)); }
+  void ExpectLevels(const std::string& what, const LevelMap& map, double tolerance = 1e-12) const {
+    ASSERT_EQ(map.size(), static_cast<size_t>(g_.nx)) << what;
+    for (int i = 1; i <= g_.nx; ++i) {
+      const std::vector<double>& row = map[i - 1];
+      ASSERT_EQ(row.size(), static_cast<size_t>(g_.ny)) << what << ", cross-section " << i;
+      for (int j = 1; j <= g_.ny; ++j) {
+        if (row[j - 1] == kUnset) {
+          EXPECT_EQ(Level(i, j), kUnset) << what << ", column " << i << " " << j;
+        } else {
+          EXPECT_NEAR(Level(i, j), row[j - 1], tolerance) << what << ", column " << i << " " << j;
+        }
+      }
+    }
   }
   BoxGrid g_;
 };
@@ -80,8 +99,13 @@
   NoGridSplit();
   const double d = Bdepth[Bed(2, 2)] * std::pow(2.0, 2.0 / 3.0);
   EXPECT_NEAR(Level(2, 2), 0.2 + d, 1e-9);
-  for (auto ij : {std::pair{1, 2}, {3, 2}, {2, 1}, {2, 3}}) EXPECT_NEAR(Level(ij.first, ij.second), 0.2 + 0.6 * d, 1e-9);
-  EXPECT_EQ(Level(1, 1), -1000.0);
+  const double side = 0.2 + 0.6 * d;
+  ExpectLevels("column (2, 2) supercritical",
+               {{kUnset, side, kUnset}, {side, 0.2 + d, side}, {kUnset, side, kUnset}}, 1e-9);
+  // Without a supercritical column no level is set.
+  Bfroude[Bed(2, 2)] = 0.0;
+  NoGridSplit();
+  ExpectLevels("no supercritical column", AllUnset());
 }
 
 // (C) The fastest column of each cross-section (j = 5) keeps f above its bottom face; the
@@ -143,18 +167,22 @@
       EXPECT_NEAR(Level(path[k].first, path[k].second), 0.05, 1e-12);
     }
     EXPECT_EQ(NoGridSplitPath[path.size()], 0);
-    EXPECT_EQ(Level(5, 1), -1000.0);
+    LevelMap levels = AllUnset();
+    for (const auto& ij : path) levels[ij.first - 1][ij.second - 1] = 0.05;
+    ExpectLevels(limit < 1.5 ? "walk over the deep column" : "straight walk", levels);
   }
   // F 423 1: the side neighbours of every path column at least 0.8 f above its bed.
   F423_1 = 1;
   F420_1 = 2.0;
   NoGridSplit();
   EXPECT_EQ(NoGridSplitPath[0], Bed(1, 2));
-  EXPECT_NEAR(Level(1, 1), 0.04, 1e-12);
-  // No flow in the first cross-section: no walk.
+  const std::vector<double> section = {0.04, 0.05, 0.04};  // the path keeps its own level
+  ExpectLevels("straight walk with F 423 1", LevelMap(5, section));
+  // No flow in the first cross-section: no walk and no levels.
   for (int c = 1; c <= NoCells; ++c) Cxvel[c] = 0.0;
   NoGridSplit();
   EXPECT_EQ(NoGridSplitPath[0], 0);
+  ExpectLevels("no walk", AllUnset());
   EXPECT_NE(TestLog().find("NoGridSplit: the first cross-section has no flowing column; no path is walked\n"),
             std::string::npos);
 }
@@ -164,15 +192,17 @@
   for (int b = 1; b <= NoBedCells; ++b) Bwlevel[b] = -1000.0;
   F423_1 = 1;
   RaisePathNeighbours(2, 2, 0.5, 1.0);
-  EXPECT_NEAR(Level(1, 2), 1.3, 1e-12);
-  EXPECT_NEAR(Level(2, 3), 1.3, 1e-12);
-  EXPECT_EQ(Level(1, 1), -1000.0);
-  EXPECT_EQ(Level(2, 2), -1000.0);
+  ExpectLevels("F 423 1, sides only",
+               {{kUnset, 1.3, kUnset}, {1.3, kUnset, 1.3}, {kUnset, 1.3, kUnset}});
+  // The diagonal columns join in; the sides are never lowered.
   F423_1 = 2;
   RaisePathNeighbours(2, 2, 0.0, 1.0);
-  EXPECT_NEAR(Level(1, 1), 0.8, 1e-12);
-  EXPECT_NEAR(Level(3, 3), 0.8, 1e-12);
-  EXPECT_NEAR(Level(1, 2), 1.3, 1e-12);  // never lowered
+  ExpectLevels("F 423 2, sides and diagonals", {{0.8, 1.3, 0.8}, {1.3, kUnset, 1.3}, {0.8, 1.3, 0.8}});
+  // A path column in the corner of the grid has three neighbours.
+  for (int b = 1; b <= NoBedCells; ++b) Bwlevel[b] = kUnset;
+  RaisePathNeighbours(1, 1, 0.2, 0.5);
+  ExpectLevels("F 423 2, corner column",
+               {{kUnset, 0.6, kUnset}, {0.6, 0.6, kUnset}, {kUnset, kUnset, kUnset}});
 }
 
 // F 371 7: each run of wet columns at the critical depth of its discharge per width,
@@ -233,12 +263,14 @@
 // Every call starts from no levels (F 371 9 keeps the old ones as its start).
 TEST_F(GridSplit, LevelsAreResetPerCall) {
   Box(2, 2);
-  for (int b = 1; b <= NoBedCells; ++b) Bwlevel[b] = 5.0;
+  for (int b = 1; b <= NoBedCells; ++b) Bwlevel[b] = Bwlevel2[b] = Benergy[b] = 5.0;
   F371Option = 48;  // no flow, no walk: nothing set
   NoGridSplit();
-  EXPECT_EQ(Level(1, 1), -1000.0);
-  EXPECT_EQ(Bwlevel2[Bed(1, 1)], -10.0);
-  EXPECT_EQ(Benergy[Bed(1, 1)], -1000.0);
+  ExpectLevels("levels of an earlier call", AllUnset());
+  for (int b = 1; b <= NoBedCells; ++b) {
+    EXPECT_EQ(Bwlevel2[b], -10.0) << "bed cell " << b;
+    EXPECT_EQ(Benergy[b], -1000.0) << "bed cell " << b;
+  }
 }
 
 }  // namespace
